The prefetch tests are meant to show that reading ahead changes nothing in what a search reports, but a whole-walk comparison looks only at the lines of the two panes. A wrong error reason, skip count or hit count from a run with workers would pass unnoticed, and a failed comparison says little about what differs. Whole-walk runs should be compared on those too, with readable failure output. Please also cover unreadable files and directories with their reasons, and readers stopped part way through a walk. The existing checks should stay at least as strict.

The comment at the top of these tests promises that reading ahead changes nothing in what a search reports. The comparison behind that promise is the `Panes` struct, which holds `names` and `contents` and nothing else. `Search` fills it from `host.Names` and `host.Contents` and drops the rest when it returns. So the promise is wider than the check.

What gets dropped matters here. `RecordingHost` also records `Unread`, the path and errno of each `CannotRead` call, and `SearchRunState` carries `Skipped`, `NameHitCount` and `ContentHitCount`. With workers, the reason for a failed read is found on one thread and told by another: `PrefetchedCheck` has a `ReadError` field, and `ContentCheck` has `Skipped`. Those values have to survive the handover, and the pane lines alone do not prove that they do.

Take `d2/locked.txt`, which `ScriptedFileSystem` refuses with `EACCES`. Suppose a worker's result arrived with the reason left at 0. If the failure line in the names pane does not spell out the errno, which is probably so, both runs give the same `names` and `contents`, and the present `EXPECT_EQ` passes. With the wider comparison, one side holds the path paired with 0 and the other the path paired with `EACCES`, so the two values differ and the test fails.

I therefore replace `Panes` with a `Report` that adds the unread list, the skip counts, both hit counts and the number of file progress steps. The defaulted `operator==` still does the work, because vectors of pairs and `SkipCounts` are comparable. The lists stay ordered vectors, so a result delivered out of turn still fails. Widening the one struct is better than adding separate assertions beside each comparison, since every `EXPECT_EQ` on a `Search` result gains the new parts at once.

A wider struct makes a bad failure message worse. GoogleTest has no printer for a plain struct like this and falls back to dumping its bytes, which for vectors means pointers. A `PrintTo` next to `Report` solves that, and it is found by argument-dependent lookup in the same unnamed namespace. It writes the counts, each line and each unread path with its errno, and uses `SkipReportLines` for the skip counts, which already gives one labelled line per reason. I prefer this to a helper that compares field by field, because the failing `EXPECT_EQ` then still points at the line in the test.

An equality check has a weakness of its own: two empty reports are equal as well. In the test that compares the four option sets I therefore pin one value of the run without workers. `locked.txt` must be counted as unreadable once when subdirectories are scanned, and not at all when `ScanSubDir` is off, because the start directory then holds only subdirectories. That shows that the compared skip counts actually hold something.

One refused file is thin coverage for failures, so they get a test of their own. It has a file that cannot be opened, a file whose every read fails with `EIO`, and a directory that cannot be listed, with readable files around them. The run without workers must name exactly those three paths, with `EACCES`, `EIO` and `EACCES`, and count two unreadable files and one unreadable directory. The runs with one and three workers must then equal that report.

Two details in that test need care. The explicit expectation uses a `std::set`, since the order in which a failed directory is told among its siblings is not what it is about; the equality with the worker runs still covers the order. The scripted file system matches listing paths literally, so I enter the directory both with and without its separator. The expected path ends with the separator, as the contract of `CannotRead` says for directories.

The other gap is stopping. `ContentPrefetcher::Stop` promises that listings are still served and that `Take` finds nothing afterwards, so a walk whose readers stop half way should finish the job alone. That is a whole-walk property and fits `Search` well. However, the callback passed to `Search` receives only the host, so a test has no way to reach the prefetcher while the walk runs.

I widen that callback to take the prefetcher as a second argument, null in a run without workers. It has to be installed after the `std::optional` is filled, so the assignment moves below `emplace`. The walk has not started at that point, so nothing is missed. The only existing user is the `changeAt` lambda, which takes the extra parameter unnamed and behaves as before. A second callback parameter on `Search` would also work, but it would give two hooks for the same moment.

The stop test ties the moment to the number of content lines written, 0 or 10, instead of to a number of `ProcessMessages` calls. Its tree has eight directories with three matching files each, so at least 24 content lines are due and the threshold of 10 lies well inside the run. A flag records that `Stop` was really called, and the test asserts it. Otherwise a hook that never fired would leave an ordinary prefetch run that passes without testing anything. A lost or doubled file would show in the contents and in the hit count.

The large file test currently builds its own host, state, prefetcher and context, although `Search` already accepts a `ProgressFiles` argument. The only thing it needs beyond the old result is `FileProgressSteps`, and that is now part of the report. So it can use `Search`, keep its expectation of three content entries and its condition on progress, and gain a comparison of both panes with the run without workers.

It must not compare whole reports, though. With `ReadAhead` the large file arrives finished and there are 0 progress steps, while the run without workers shows more than 0 because the search reads the file itself. Full equality would therefore fail by design. For `LeftToSearch` I also ask only for more than 0 steps, since the exact number depends on the read chunks and is not this test's business. In the other walks the files are tiny, so the step count is 0 on both sides and does not disturb their equality.

Timing between threads should not make any of this flaky. The counts and the unread list belong to the walk's thread, and `Search` reads them only after the walk has returned. Nothing in the program itself has to change. What still has to be confirmed by running the suite is that the walk calls `ProcessMessages` after the tenth content line; with eight directories to go through that is very probably the case, and the flag would show it if not.

@@ -1,16 +1,20 @@
 /*
  * Checks that reading files ahead on worker threads changes nothing in what a search reports.
- * Search runs a whole walk with or without a ContentPrefetcher and returns what the host recorded,
- * so a run without workers serves as the expected value for the runs with them. The remaining
- * tests use a prefetcher directly, for files taken out of turn, large files and batched reads of
- * file starts.
+ * Search runs a whole walk with or without a ContentPrefetcher and returns all it reported: the
+ * lines of both panes, what could not be read and why, and the counts. A run without workers
+ * serves as the expected value for the runs with them. The remaining tests use a prefetcher
+ * directly, for files taken out of turn and batched reads of file starts.
  */
 #include "engine/search/content_prefetch.h"
 #include "engine/io/read_scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <utility>
 
 #include "engine/search/directory_walk.h"
 #include "engine/search/file_content.h"
@@ -22,25 +26,46 @@
 namespace {
 
 // Compared in order, so a result delivered out of turn fails just as a missing one does.
-struct Panes {
+struct Report {
   std::vector<std::string> names, contents;
-  bool operator==(const Panes&) const = default;
+  std::vector<std::pair<std::string, int>> unread;  // path and errno of each failure
+  SkipCounts skipped;
+  int nameHits = 0, contentHits = 0;
+  int progressSteps = 0;  // shown only while the search itself reads a large file
+  bool operator==(const Report&) const = default;
 };
 
+// Found by GoogleTest, which would otherwise print the raw bytes of a report that differs.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << report.nameHits << " name hits, " << report.contentHits << " content hits, "
+       << report.progressSteps << " progress steps";
+  for (const std::string& line : report.names) *out << "\nname: " << line;
+  for (const std::string& line : report.contents) *out << "\ncontent: " << line;
+  for (const auto& [path, error] : report.unread)
+    *out << "\nunread: " << path << " (errno " << error << ")";
+  for (const std::string& line : SkipReportLines(report.skipped)) *out << "\n" << line;
+}
+
+// Called whenever the walk lets messages run: with the host, so that it can change host.Current,
+// and with the prefetcher, which is null in a run without workers.
+using DuringRun = std::function<void(RecordingHost&, ContentPrefetcher*)>;
+
 // Zero workers means no prefetcher: the walk then reads through the given file system itself.
-Panes Search(FileSystem& files, const std::string& start, const SearchOptions& options,
-             const std::string& primary, const std::string& second, int workers,
-             const std::function<void(RecordingHost&)>& onProcessMessages = {},
-             ProgressFiles progressFiles = ProgressFiles::ReadAhead) {
+Report Search(FileSystem& files, const std::string& start, const SearchOptions& options,
+              const std::string& primary, const std::string& second, int workers,
+              const DuringRun& onProcessMessages = {},
+              ProgressFiles progressFiles = ProgressFiles::ReadAhead) {
   RecordingHost host;
   host.Current = options;
-  // The callback is handed the host so that it can change host.Current while the walk runs.
-  if (onProcessMessages) host.OnProcessMessages = [&] { onProcessMessages(host); };
   SearchRunState state;
   state.StartDirectory = start;
   const SearchQuery query{primary, second, "*.*", start, options};
   std::optional<ContentPrefetcher> prefetcher;
   if (workers > 0) prefetcher.emplace(files, query, workers, progressFiles);
+  if (onProcessMessages)
+    host.OnProcessMessages = [&] {
+      onProcessMessages(host, prefetcher ? &*prefetcher : nullptr);
+    };
   ReadScratch scratch;
   // The prefetcher goes in twice, as the file system the walk reads through and as the source of
   // finished results. It is declared before the context, so it outlives it.
@@ -50,7 +75,8 @@
     ScanDirectory(context);
   else
     ScanSingleDirectory(context);
-  return {host.Names, host.Contents};
+  return {host.Names,         host.Contents,         host.Unread, state.Skipped,
+          state.NameHitCount, state.ContentHitCount, host.FileProgressSteps};
 }
 
 TEST(ContentPrefetch, SameResultsAsReadingOnTheWalksThread) {
@@ -78,7 +104,9 @@
   SearchOptions wholeWord;
   wholeWord.WholeWord = true;
   for (const SearchOptions& options : {SearchOptions{}, binary, single, wholeWord}) {
-    const Panes inline_ = Search(files, tree.Root(), options, "needle", "", 0);
+    const Report inline_ = Search(files, tree.Root(), options, "needle", "", 0);
+    // The locked file lies in a subdirectory, so a search of the start directory never meets it.
+    EXPECT_EQ(inline_.skipped.Of(FileSkip::Unreadable), options.ScanSubDir ? 1 : 0);
     for (int workers : {1, 3}) {
       EXPECT_EQ(Search(files, tree.Root(), options, "needle", "", workers), inline_);
       EXPECT_EQ(Search(files, tree.Root(), options, "needle", "text", workers),
@@ -100,6 +128,28 @@
   auto first = prefetcher.Take(tree.Path("a.txt"));
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->Matched);
+}
+
+// Readers stopped part way leave the rest to the walk, which must neither lose nor repeat a file.
+TEST(ContentPrefetch, ReadersStoppedDuringTheRunLeaveNoGap) {
+  TempTree tree;
+  for (int d = 0; d < 8; ++d) {
+    for (int f = 0; f < 6; ++f)
+      tree.File(NumberedName(NumberedName("d", d) + "/f", f) + ".txt", f % 2 ? "needle" : "none");
+  }
+  ScriptedFileSystem files;
+  const Report inline_ = Search(files, tree.Root(), {}, "needle", "", 0);
+  for (std::size_t lines : {0u, 10u}) {
+    bool stopped = false;
+    auto stopAfter = [&](RecordingHost& host, ContentPrefetcher* readers) {
+      if (stopped || host.Contents.size() < lines) return;
+      readers->Stop();
+      stopped = true;
+    };
+    EXPECT_EQ(Search(files, tree.Root(), {}, "needle", "", 2, stopAfter), inline_);
+    // Had the readers never been stopped, the comparison would show nothing new.
+    EXPECT_TRUE(stopped);
+  }
 }
 
 // The options are read live: a change during the run counts from the next file on, exactly as
@@ -131,15 +181,39 @@
       std::string trace(change.name);
       trace += NumberedName(" at call ", at);
       SCOPED_TRACE(trace);
-      auto changeAt = [&](RecordingHost& host) {
+      auto changeAt = [&](RecordingHost& host, ContentPrefetcher*) {
         // The change is tied to a count of host calls, so it reaches both runs at the same file
         // only if the walk calls the host equally often with and without workers.
         if (host.ProcessCalls == at) change.apply(host.Current);
       };
-      const Panes inline_ = Search(files, tree.Root(), {}, "needle", "", 0, changeAt);
+      const Report inline_ = Search(files, tree.Root(), {}, "needle", "", 0, changeAt);
       EXPECT_EQ(Search(files, tree.Root(), {}, "needle", "", 2, changeAt), inline_);
     }
   }
+}
+
+// A worker meets the failure but the walk reports it, so the reason has to come across with it.
+TEST(ContentPrefetch, FailuresAreReportedWithTheirReasons) {
+  TempTree tree;
+  for (const char* file :
+       {"a/good.txt", "a/locked.txt", "b/hidden.txt", "c/broken.txt", "c/good.txt"})
+    tree.File(file, "needle");
+  ScriptedFileSystem files;
+  files.Unopenable.insert(tree.Path("a/locked.txt"));
+  files.FailEveryRead.insert(tree.Path("c/broken.txt"));
+  // Both spellings, so that the fault does not hang on how the directory is asked for.
+  files.Unlistable = {tree.Path("b"), tree.Path("b/")};
+
+  const Report inline_ = Search(files, tree.Root(), {}, "needle", "", 0);
+  const std::set<std::pair<std::string, int>> told(inline_.unread.begin(), inline_.unread.end());
+  const std::set<std::pair<std::string, int>> expected = {{tree.Path("a/locked.txt"), EACCES},
+                                                          {tree.Path("b/"), EACCES},
+                                                          {tree.Path("c/broken.txt"), EIO}};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(inline_.skipped.Of(FileSkip::Unreadable), 2);
+  EXPECT_EQ(inline_.skipped.Of(DirSkip::Unreadable), 1);
+  for (int workers : {1, 3})
+    EXPECT_EQ(Search(files, tree.Root(), {}, "needle", "", workers), inline_);
 }
 
 // A search that shows the progress of large files reads them itself; the workers leave them.
@@ -152,19 +226,16 @@
   tree.File("a/large.txt", large);
   tree.File("a/small.txt", "needle");
   ScriptedFileSystem files;
+  const Report inline_ = Search(files, tree.Root(), {}, "needle", "", 0);
+  EXPECT_GT(inline_.progressSteps, 0);
   for (ProgressFiles progressFiles : {ProgressFiles::ReadAhead, ProgressFiles::LeftToSearch}) {
-    RecordingHost host;
-    SearchRunState state;
-    state.StartDirectory = tree.Root();
-    const SearchQuery query{"needle", "", "*.*", tree.Root(), host.Current};
-    ContentPrefetcher prefetcher(files, query, 2, progressFiles);
-    ReadScratch scratch;
-    SearchContext context{prefetcher.Files(), host, state, scratch, query, &prefetcher};
-    ScanDirectory(context);
-    EXPECT_EQ(host.Contents.size(), 3u);  // separator and both files
+    const Report report = Search(files, tree.Root(), {}, "needle", "", 2, {}, progressFiles);
+    EXPECT_EQ(report.contents.size(), 3u);  // separator and both files
+    EXPECT_EQ(report.contents, inline_.contents);
+    EXPECT_EQ(report.names, inline_.names);
     // Progress steps appear only when the search reads the large file itself; read ahead, it
-    // arrives finished. The contents are the same three entries either way.
-    EXPECT_EQ(host.FileProgressSteps > 0, progressFiles == ProgressFiles::LeftToSearch);
+    // arrives finished. That is why the reports are not compared as a whole here.
+    EXPECT_EQ(report.progressSteps > 0, progressFiles == ProgressFiles::LeftToSearch);
   }
 }
 
